The option menu tests only cover bits toggled in the running window. None of them starts the window over a settings file that already holds chosen option bits and checks that the menu shows them. The toggle test compares only one other category's option flags, so damage to naming profiles or download settings would go unnoticed. For the exclusive pair, the check marks are not verified after both are off or after 32808 wins, and 32814 is never triggered for `Category::Jd`. Please cover these cases, so that a regression in loading, saving or displaying options is caught.

These tests protect a simple promise: an option item in the menu stands for one bit in the saved flags of the selected category. The toggle test follows that promise in one direction. It triggers an item, reads the flags back through `SavedOptions`, and compares both the file and the check mark with `expected`. Its starting value is whatever a first run writes, so the test never chooses the bits it starts from.

The opposite direction, from file to menu, matters just as much to a user who opens the program a second time. A window that ignored the file at start-up and showed first-run defaults could still pass the toggle test, because there the file holds those same defaults. The only way to tell the two apart is to put flags in the file that the test picked itself, before the window exists.

I do this by loading the record from the work folder, setting the flags for three categories, and writing it back with `SaveSettings` before `StartWindow`. Another way would be to toggle items, destroy the window and start a second one in the same test. That also relies on the fixture's session and scripted dialogs being reusable after a window has closed, which would still have to be checked. Preparing the file avoids that question and gives exact control over the bits.

The values are chosen so that a mix-up between categories shows. The first category gets 0x0095, which is 0x0001, 0x0004, 0x0010 and 0x0080 together, so 32800 must be checked and 32799, with bit 0x0002, must not be. The second gets 0x0008 alone, so only 32802 may be checked among the seven items. The two values share no bit, so a menu that kept the previous category's marks after a switch fails on several items. Today no test writes such values before the start, so the question is never asked.

`Category::Shops` gets 0x0100 in the same file, because the exclusive pair has items of its own outside the table of seven. After the switch, 32814 must be checked and 32808 must not. At the end the test compares the stored profiles with the record it wrote, since starting the window and looking through categories should not alter anyone's options.

The second gap is in the toggle test. It reads one other category's flags before the toggles and compares them afterwards, which is good evidence for that single number. But the settings file holds more than flags: a `NamingProfile` also carries prefixes, suffixes, replacement texts and folder settings, and each category has its `DownloadParams`. Suppose a toggle saved the right bits but emptied `filePrefix` in another category. The flags would still equal `instagram` and the present check would pass.

So I keep the existing comparison and add a wider one. The test takes the record before toggling, sets the toggled category's flags in that copy to `expected ^ 0x0001`, and requires the saved `profiles` and `download` arrays to equal the copy's. In the example above, the profile comparison fails because of the lost prefix. Both arrays have a usable equality, since their element types default `operator==`. I leave the recent addresses and save folders out of the comparison, because they belong to other parts of the window and a start-up may legitimately touch them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes of Qt strings that help nobody.

This needs a helper that returns the whole record. `SavedOptions` already loads one and throws away all but one number, so I put the loading into `SavedSettings` and let `SavedOptions` read its value from that. The signature and result of `SavedOptions` stay the same, so its existing calls need no attention. The table of command ids and bits also moves out of the toggle test to file scope, with the same seven pairs, because the start-up test walks through the same items. Two copies of that table could drift apart.

The pair test has smaller holes of the same kind. After 32814 is turned off, it checks that the file holds `others`, but not that both items lost their marks. After 32814 and then 32808 are triggered, it checks for `others | 0x0020` but again not the marks. A menu that left 32814 checked at that point would show two exclusive choices at once while the file was correct, and the present lines would accept it. I add the marks in both places.

The last part of that test only asks whether 32814 is enabled for `Category::Jd`. I now trigger it there too. I do not know which value the first run stores for this category, so the check is relative: bit 0x0100 must be the opposite of what it was, and the mark must agree. If the stored flags are 0x0010, bit 0x0100 must be set afterwards; if they are 0x0110, it must be clear. The flags of `Category::Shops` must still be `others | 0x0020`, which shows that the pair's choice is also kept per category. The enabled check becomes an `ASSERT_TRUE`, since triggering a disabled item would only produce confusing follow-up failures.

All of this describes behaviour the program should already have, so no production code has to change. The wider comparison rests on one assumption, that the record the window keeps in memory matches the file once start-up has finished. That is probably so, because `LoadSettings` writes the record back after repairing it. The new checks rely only on the fixture and on the settings functions that the settings header already declares.

@@ -9,30 +9,39 @@
 namespace phodex::test {
 namespace {
 
-// Reads the settings file back from the work folder and returns the option bits stored for the
-// given category, so each check sees what was really saved and not only the menu state.
-std::uint16_t SavedOptions(const QString& workDir, Category listType) {
+// Reads the settings file back from the work folder, so each check sees what was really saved and
+// not only the menu state.
+SettingsRecord SavedSettings(const QString& workDir) {
     SettingsRecord record;
     EXPECT_TRUE(LoadSettings(workDir, record));
-    return record.profileFor(listType).optionFlags;
+    return record;
 }
+
+// The option bits stored for the given category.
+std::uint16_t SavedOptions(const QString& workDir, Category listType) {
+    return SavedSettings(workDir).profileFor(listType).optionFlags;
+}
+
+// The option items outside the exclusive pair, each with the bit it toggles.
+const struct {
+    int id;
+    std::uint16_t bit;
+} kToggleItems[] = {{32800, 0x0001}, {32799, 0x0002}, {32804, 0x0004}, {32802, 0x0008},
+                    {32812, 0x0010}, {32774, 0x0040}, {32776, 0x0080}};
 
 // Each option item toggles one bit of the selected category's flags, and the new flags are written
 // to the settings at once.
 TEST_F(WindowTest, OptionItemsFlipTheCurrentCategorysBitsAndSaveThem) {
     StartWindow();
     SelectCategory(Category::Yupoo);
-    const struct {
-        int id;
-        std::uint16_t bit;
-    } items[] = {{32800, 0x0001}, {32799, 0x0002}, {32804, 0x0004}, {32802, 0x0008},
-                 {32812, 0x0010}, {32774, 0x0040}, {32776, 0x0080}};
     // A first run starts with the default options of each category.
     std::uint16_t expected = SavedOptions(session.workDir, Category::Yupoo);
     // The Instagram flags are read before any toggling, so the end of the test can show that
     // toggles on Yupoo left them alone.
     const std::uint16_t instagram = SavedOptions(session.workDir, Category::Instagram);
-    for (const auto& item : items) {
+    // The record is kept as well, for the profiles and download settings of all categories.
+    SettingsRecord before = SavedSettings(session.workDir);
+    for (const auto& item : kToggleItems) {
         SCOPED_TRACE(item.id);
         QAction* action = window->action(item.id);
         ASSERT_TRUE(action->isEnabled());
@@ -51,10 +60,40 @@
     EXPECT_EQ(SavedOptions(session.workDir, Category::Yupoo), expected ^ 0x0001);
     // Options are per category.
     EXPECT_EQ(SavedOptions(session.workDir, Category::Instagram), instagram);
+    // Apart from the toggled bits, every naming profile and download setting is as it was.
+    before.profileFor(Category::Yupoo).optionFlags = expected ^ 0x0001;
+    const SettingsRecord after = SavedSettings(session.workDir);
+    EXPECT_TRUE(after.profiles == before.profiles);
+    EXPECT_TRUE(after.download == before.download);
     SelectCategory(Category::Instagram);
     // After the switch, the menu shows the other category's saved bit, not the Yupoo state just
     // left.
     EXPECT_EQ(window->action(32802)->isChecked(), (instagram & 0x0008) != 0);
+}
+
+// Bits that are in the settings file before the window starts are the ones the menu shows, for
+// each category its own, and showing them leaves the stored profiles alone.
+TEST_F(WindowTest, OptionItemsShowTheBitsSavedBeforeTheStart) {
+    SettingsRecord record = SavedSettings(session.workDir);
+    // The first two values share no bit, so marks left over from the other category are noticed.
+    record.profileFor(Category::Yupoo).optionFlags = 0x0095;
+    record.profileFor(Category::Instagram).optionFlags = 0x0008;
+    record.profileFor(Category::Shops).optionFlags = 0x0100;
+    ASSERT_TRUE(SaveSettings(session.workDir, record));
+    StartWindow();
+    for (const Category category : {Category::Yupoo, Category::Instagram}) {
+        SCOPED_TRACE(categoryIndex(category));
+        SelectCategory(category);
+        for (const auto& item : kToggleItems) {
+            SCOPED_TRACE(item.id);
+            EXPECT_EQ(window->action(item.id)->isChecked(),
+                      record.profileFor(category).HasOption(item.bit));
+        }
+    }
+    SelectCategory(Category::Shops);
+    EXPECT_FALSE(window->action(32808)->isChecked());
+    EXPECT_TRUE(window->action(32814)->isChecked());
+    EXPECT_TRUE(SavedSettings(session.workDir).profiles == record.profiles);
 }
 
 // Two items form a pair that is enabled only for categories such as Shops, while 32776 is enabled
@@ -88,15 +127,25 @@
     EXPECT_TRUE(window->action(32814)->isChecked());
     window->action(32814)->trigger();
     EXPECT_EQ(SavedOptions(session.workDir, Category::Shops), others);
+    EXPECT_FALSE(window->action(32808)->isChecked());
+    EXPECT_FALSE(window->action(32814)->isChecked());
     // Starting with neither bit set, turning on 32814 and then 32808 leaves only 0x0020, so the
     // latest choice wins.
     window->action(32814)->trigger();
     window->action(32808)->trigger();
     EXPECT_EQ(SavedOptions(session.workDir, Category::Shops), others | 0x0020);
+    EXPECT_TRUE(window->action(32808)->isChecked());
+    EXPECT_FALSE(window->action(32814)->isChecked());
 
     // The 32814 item is offered to Jd as well as to Shops.
     SelectCategory(Category::Jd);
-    EXPECT_TRUE(window->action(32814)->isEnabled());
+    ASSERT_TRUE(window->action(32814)->isEnabled());
+    // Its toggle is saved for the category selected now and leaves the choice for Shops alone.
+    const std::uint16_t jd = SavedOptions(session.workDir, Category::Jd);
+    window->action(32814)->trigger();
+    EXPECT_EQ(SavedOptions(session.workDir, Category::Jd) & 0x0100, (jd ^ 0x0100) & 0x0100);
+    EXPECT_EQ(window->action(32814)->isChecked(), (jd & 0x0100) == 0);
+    EXPECT_EQ(SavedOptions(session.workDir, Category::Shops), others | 0x0020);
 }
 
 } // namespace
